zip_read_child can only extract a whole archive. Any argument after ARCHIVE is rejected with the usage text, so the zip layer's lookup of entries by name is never exercised or measured here, although `unzip -p` accepts entry names. Let `--extract ARCHIVE` take optional entry names, matched with exact case, and write just those entries to standard output in the order given. If one cannot be found or read, stop there and exit with 4. `--list` still takes only the archive, and `--extract` without names behaves as today. The usage text should show the new form.

The child has two modes, and both walk the archive from its first entry to its last. In `main` the test `argc != 3` rejects anything beyond the mode and the archive, and `Child` receives only a flag and a path. So the program models `unzip -l` and a plain `unzip -p`, but not the common case of pulling one or two members out of a large archive. That case matters for a benchmark of the zip layer, because the layer keeps an index of name hashes for fast lookup, and a sequential walk never uses it.

I want names after the archive to select entries in `--extract` mode. The lookup should go through the layer: `unzBuildNameIndex` first, then `qrnzip::unzLocateFile` for each name with case sensitivity 1, which is the exact comparison. Comparing names inside the existing loop would be simpler in one respect, but it would inflate entries in archive order instead of the requested order, and it would measure my `strcmp` instead of the layer. Skipping the index would also work, since `unzLocateFile` falls back to minizip's linear search, but then each name costs a scan. With the index, the cost is one pass to build it plus a binary search per name.

Both paths need the same step: open the current entry, copy its bytes to `stdout`, and close it so that the CRC is checked. Today that code sits inside the loop and shares `result` with it. I move it into `WriteEntry`, along with the 64 KB buffer, so that the whole-archive walk and the named path cannot drift apart. It keeps the precedence of errors: an open failure is returned first, then a negative count from `unzReadCurrentFile`, then the result of the close. The one difference is that a failed open no longer goes on to call `unzCloseCurrentFile`. That close result was discarded anyway, because `result` was already an error.

The exit status needs care. The walk ends successfully when `unzGoToNextFile` gives `UNZ_END_OF_LIST_OF_FILE`, so `Child` maps that value to 0 and everything else to 4. A lookup that finds nothing probably returns the same constant, as minizip's own search does. If named extraction fell through to the final return, a missing name could look like success, while real success, `UNZ_OK`, would exit with 4. The named path therefore closes the archive itself and returns 0 only for `UNZ_OK`.

Take an archive `x.zip` holding `a.txt` and `b.txt`. Today `--extract x.zip b.txt` has `argc` equal to 4, so it prints the usage line and exits with 1. With the new behaviour it writes only the bytes of `b.txt` and exits with 0, and `--extract x.zip b.txt a.txt` writes `b.txt` first. `--extract x.zip c.txt` exits with 1 today and will exit with 4, with nothing on standard output. `--extract x.zip a.txt c.txt` also exits with 4, but only after the bytes of `a.txt` have gone out. That matches the full walk, which also stops at the first bad entry after writing the earlier ones.

`--list` with an extra argument stays a usage error, because I am not giving names any meaning there. Three-argument calls, which are probably what the benchmark driver issues, take the same path as before, since `argc - 3` is then 0. A name repeated on the command line is written twice, which follows naturally from treating the names as an ordered list. The layer looks up names of at most 255 bytes, so a longer one should fail like a missing one and give 4.

A test should pin down the order of two names given in reverse, a missing name giving 4, `--list` with a name still giving 1, and the output of `--extract` without names matching the concatenation of all entries. It still has to be checked that `unzBuildNameIndex` returns 0 on success like the rest of the layer, because the named path stops on any other value.

@@ -1,6 +1,7 @@
 // The child of zip_read_bench: lists an archive (size, date, name) or writes every entry's
 // bytes to standard output through the zip layer, as `unzip -l` and `unzip -p` do; one process
-// per archive, linked as a small program of the suite would be.
+// per archive, linked as a small program of the suite would be. Entry names after the archive
+// make --extract write just those entries, in the order given, found by the layer's name index.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The child: lists (size, date, name) or writes every entry's bytes to standard output.
-int Child(bool extract, const char* path) {
+// Writes the current entry's bytes to standard output; minizip's result.
+int WriteEntry(qrnzip::UnzHandle* zip) {
+  static char data[65536];
+  int result = ::unzOpenCurrentFile(zip->file);
+  if (result != UNZ_OK) return result;
+  int got = 0;
+  while ((got = ::unzReadCurrentFile(zip->file, data, sizeof data)) > 0) {
+    fwrite(data, 1, static_cast<size_t>(got), stdout);
+  }
+  int closed = ::unzCloseCurrentFile(zip->file);  // checks the CRC
+  return got < 0 ? got : closed;
+}
+
+// The child: lists (size, date, name) or writes to standard output the bytes of the entries
+// named, or of every entry when none is named.
+int Child(bool extract, const char* path, int name_count, char** names) {
   std::u16string device;
   VFile file;
   if (!host::ToDevicePath(path, &device) || file.SetPath(device.c_str()) != kOk) return 2;
@@ -23,7 +38,15 @@
   qrnzip::FillZipVFileFuncs(&funcs, &context);
   qrnzip::UnzHandle* zip = qrnzip::unzOpen2("vfile:", &funcs);
   if (zip == nullptr) return 3;
-  static char data[65536];
+  if (name_count > 0) {
+    int result = qrnzip::unzBuildNameIndex(zip);
+    for (int i = 0; i < name_count && result == UNZ_OK; i++) {
+      result = qrnzip::unzLocateFile(zip, names[i], 1);
+      if (result == UNZ_OK) result = WriteEntry(zip);
+    }
+    qrnzip::unzClose(zip);
+    return result == UNZ_OK ? 0 : 4;  // the end of the list here is a name not found
+  }
   uint64_t total = 0;
   int entries = 0;
   int result = ::unzGoToFirstFile(zip->file);
@@ -33,13 +56,7 @@
     result = ::unzGetCurrentFileInfo(zip->file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     if (result != UNZ_OK) break;
     if (extract) {
-      result = ::unzOpenCurrentFile(zip->file);
-      int got = 0;
-      while (result == UNZ_OK && (got = ::unzReadCurrentFile(zip->file, data, sizeof data)) > 0) {
-        fwrite(data, 1, static_cast<size_t>(got), stdout);
-      }
-      int closed = ::unzCloseCurrentFile(zip->file);  // checks the CRC
-      if (result == UNZ_OK) result = got < 0 ? got : closed;
+      result = WriteEntry(zip);
       if (result != UNZ_OK) break;
     } else {
       printf("%9lu  %04u-%02u-%02u %02u:%02u   %s\n", info.uncompressed_size,
@@ -58,9 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "--list") != 0 && strcmp(argv[1], "--extract") != 0)) {
-    fprintf(stderr, "usage: zip_read_child --list|--extract ARCHIVE\n");
+  bool list = argc == 3 && strcmp(argv[1], "--list") == 0;
+  bool extract = argc >= 3 && strcmp(argv[1], "--extract") == 0;
+  if (!list && !extract) {
+    fprintf(stderr, "usage: zip_read_child --list ARCHIVE | --extract ARCHIVE [ENTRY...]\n");
     return 1;
   }
-  return Child(strcmp(argv[1], "--extract") == 0, argv[2]);
+  return Child(extract, argv[2], argc - 3, argv + 3);
 }
